The reset screen offers two resets of very different reach. One puts the active user's settings back to the defaults, the other deletes the diaries of every user. Nothing on the screen says whose data is meant, so in a diary shared by several users it is easy to reset the wrong person's settings or to forget that other people's entries go too. When the diary holds more than one user, the screen should show the active user's name at the preferences button and the names of all users at the all-data button. Long names and long lists must stay within the visible screen. With a single user the screen stays as it is.

The screen draws two buttons with a line of advice between them, and the only thing that tells the buttons apart is the label on each plate. That is enough for a diary with one user. With several users the two resets differ in whom they touch, and neither label can say so, because each is a fixed language text.

The difference is large. The preferences reset puts the active user's settings back to the first-start defaults and keeps every other user. The reset of all data replaces the database by a new one with a single "Default User". Someone who last switched to another user's diary may therefore reset settings that are not hers, and someone who wants a clean start for herself may delete the entries of everyone else.

A sentence such as "this affects the following users" would need a new text in every language, and I have no such text to call on. User names are data, however, and need no translation. The active user's name next to one button and the full list next to the other carry the information in any language, and the position of each text says which button it belongs to.

The names could instead go into the confirmation alert. I prefer the screen for two reasons. The user sees whom each button concerns before she touches it, and a long list in a native alert would be laid out by the platform, where I have no control over its size. On the canvas I can measure the text and shrink it.

I show the names for two or more users and draw nothing otherwise. With one user the name adds no information, and "Default User" next to a button would only raise questions. It also means that a single-user screen gets no extra children, so anything that inspects that screen finds the objects it finds today.

For the list of users I read the ids from the table `users` through `core::db().query`, ordered by `id`, and ask `core::db_getusername` for each name. The database header allows screens to run their own read queries on that connection. Its `id` is the one column I know by name, so leaving the name lookup to the existing function avoids a guess about the rest of the table. If the connection is closed the query should give no rows, and then no names are drawn. The active user's name comes from the same lookup with `core::prefs().actuserid`.

The vertical space follows from the constants. The preferences button is centred at 540 and is 90 high, so its upper edge is at 495, and the picture is 256 high around 300, so its lower edge is at 428. The active user's name ends 10 above the button, at 485, and may be 50 high, which keeps it at 435 or lower on the canvas and clear of the picture. The all-data button ends at 805, so the list starts at 815 and may run to 20 above the visible bottom. Both texts lie on the outer sides of the buttons, because the advice already occupies the gap between them. I compute the two positions from the button constants so that they follow if a button moves.

Both texts wrap at the same `room` that the advice uses, the visible width less 40. A single word that is longer than a line may still come out wider than the box, depending on how the renderer breaks it, and a long list may come out too high. So both texts also need to be scaled down evenly when they exceed a width or a height. The advice and the button label each contain the width half of that rule already, written out by hand. I move the rule into one helper, `shrink_to`, with an optional height, and let the advice and the label use it as well, since a third hand-written copy would be worse.

The results for those two texts do not change. With 640 visible, `room` is 600, and an advice 750 wide gets a scale of 600 / 750 = 0.8 from the present condition and from the helper alike. An advice 500 wide keeps scale 1, because the helper then assigns 1, which is also the default of a new object. For the label the limit stays `k_button_w * 0.9`, that is 468, and a label 585 wide still gets 0.8. The present extra check that the label's width is above 0 becomes unnecessary, because a width of 0 is never greater than 468 and no division takes place.

Take a diary with the users "Anna" and "Bea" where Bea is active, on a canvas with 768 by 1024 visible. Today the screen shows the two labels and the advice, and no name at all. With the new code "Bea" stands above the preferences button and "Anna, Bea" stands below the all-data button. If Bea is deleted and the screen is opened again, there is one user left and both names are gone.

For a long list on the same canvas, the visible bottom less 20 is 1004, so 189 units remain below 815. With a text factor of 1 the size is 26, and the rough measure of 1.2 em a line gives 31.2 per line. Six lines take 187.2 and fit at full size. Seven lines take 218.4, so the whole block is scaled by 189 / 218.4, about 0.87. A very large number of users gives small letters, but the list stays complete and on the screen, and I prefer that to cutting off names on a page that deletes them.

An empty name needs a small decision. The user still counts, so the two-user condition stays correct, but the name is left out of the joined list, since otherwise the list would show two commas with nothing between them. The names take the colour of the advice, which is already chosen for both looks against this background, and they use the regular system font at a smaller size, so they read as a note to the button and not as a third control. They have no touch listeners.

The names cannot become stale while the screen is up. They are read in `build()`, a completed reset changes scene, and when `newdb()` fails the old diary and its users remain. A rebuild after a size change reads them again. I record this in the comment above the class's definitions, because someone will otherwise wonder where the refresh is, and the opening comment of the file gains a mention of the names.

A test should build the screen with one user and check that no child is called "active user" or "all users". With two users it should find both, with the text of the active user's name and the joined list in id order, and switching the active user and rebuilding should change only the first text. One more case should store enough long names to fill more than the free height and check that the list's `contentBounds()` end at or above the visible bottom. The existing widths of advice and label deserve a check at a limit as well, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * The reset screen (see reset.h): the picture, the two buttons with the
- * advice between them, the confirmations and the two resets.
+ * advice between them, the names of the users that each reset concerns (in
+ * a diary of several users), the confirmations and the two resets.
  */
 #include "settings/reset.h"
 
@@ -19,6 +20,9 @@
 #include "ui/button.h"
 #include "ui/kit.h"
 
+#include <string>
+#include <vector>
+
 namespace settings {
 
 using namespace platform;
@@ -30,6 +34,8 @@
 // setbasicprefs(), renew the language and the temporary values, and change scene. The reset of all
 // data first needs newdb() to succeed, and it sets m_all_data_done, which switches the way out
 // from the settings hub to the scene pelun.
+// The users' names are read in build() and need no refresh: a finished reset changes scene, and a
+// failed reset of all data leaves the users as they were.
 const char* ResetScene::k_failed_message =
     "Your data could not be deleted, so nothing was reset: the diary file cannot be replaced in the "
     "app's documents folder. Your diary is kept as it was.";
@@ -44,6 +50,86 @@
 constexpr double k_advice_y = 650;
 constexpr double k_all_data_y = 760;
 constexpr double k_button_w = 520, k_button_h = 90;
+// The users' names stand on the outer sides of the buttons, this far from them: the active user's
+// name ends at 485, above the preferences button, and the names of all users begin at 815, below
+// the other one. The picture ends at 428, so the upper name may be 50 high.
+constexpr double k_names_gap = 10;
+constexpr double k_active_user_h = 50;
+constexpr double k_names_size = 26;
+
+// How the users' names are drawn: the widest line, the font size and the colour.
+struct NamesStyle {
+    double room;
+    double size;
+    Rgba colour;
+};
+
+// Scales a text evenly until it is at most max_w wide and, when max_h is above 0, at most max_h
+// high. A text that fits keeps its size.
+void shrink_to(TextObject& text, double max_w, double max_h = 0) {
+    double scale = 1;
+    if (text.width() > max_w)
+        scale = max_w / text.width();
+    if (max_h > 0 && text.height() * scale > max_h)
+        scale = max_h / text.height();
+    text.xScale = text.yScale = scale;
+}
+
+// The name of every user of the diary, in the order of their ids.
+std::vector<std::string> user_names() {
+    std::vector<std::string> names;
+    for (const core::sql::Row& row : core::db().query("SELECT id FROM users ORDER BY id")) {
+        const auto id = row.find("id");
+        if (id != row.end())
+            names.push_back(core::db_getusername(id->second));
+    }
+    return names;
+}
+
+// A centred text that wraps at the style's room; the caller sets its height on the screen.
+TextPtr add_names(Group& view, const std::string& text, const NamesStyle& style) {
+    TextOptions o;
+    o.text = text;
+    o.width = style.room;
+    o.font = app::state().systemFont;
+    o.fontSize = style.size;
+    o.align = TextAlign::center;
+    TextPtr names = Display::newText(&view, o);
+    names->setTextColor(style.colour.r, style.colour.g, style.colour.b, style.colour.a);
+    names->x = ui::min_vis_x() + ui::visible_width() / 2;
+    return names;
+}
+
+// Shows whom each reset concerns: the active user at the preferences button, every user at the
+// button for all data. With a single user there is nothing to tell apart and nothing is drawn.
+void add_user_names(Group& view, const NamesStyle& style) {
+    const std::vector<std::string> names = user_names();
+    if (names.size() < 2)
+        return;
+    std::string all;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+
+    TextPtr active = add_names(view, core::db_getusername(core::prefs().actuserid), style);
+    active->anchorY = 1;
+    active->y = k_preferences_y - k_button_h / 2 - k_names_gap;
+    active->name = "active user";
+    shrink_to(*active, style.room, k_active_user_h);
+
+    // A long list shrinks to the space above the visible bottom, less a margin.
+    const double top = k_all_data_y + k_button_h / 2 + k_names_gap;
+    const double bottom = ui::min_vis_y() + ui::visible_height() - 20;
+    TextPtr users = add_names(view, all, style);
+    users->anchorY = 0;
+    users->y = top;
+    users->name = "all users";
+    shrink_to(*users, style.room, bottom - top);
+}
 
 } // namespace
 
@@ -94,10 +180,10 @@
     const double room = ui::visible_width() - 40;
     // No wrap width is set for the text. With 640 visible the room is 600, and an advice 750 wide
     // is scaled by 0.8 both ways, so its letters keep their proportions.
-    if (advice->width() > room)
-        advice->xScale = advice->yScale = room / advice->width();
+    shrink_to(*advice, room);
 
     add_button(view, lg("lg_res_alldata"), k_all_data_y, Choice::all_data);
+    add_user_names(view, {room, k_names_size * font_resize(), colour});
 }
 
 GroupPtr ResetScene::add_button(Group& view, const std::string& text, double y, Choice choice) {
@@ -132,8 +218,7 @@
     TextPtr label = Display::newText(button.get(), o);
     label->setTextColor(text_colour.r, text_colour.g, text_colour.b, text_colour.a);
     // The label may take 468 of the plate's 520; one that is 585 wide is scaled by 0.8.
-    if (label->width() > k_button_w * 0.9 && label->width() > 0)
-        label->xScale = label->yScale = k_button_w * 0.9 / label->width();
+    shrink_to(*label, k_button_w * 0.9);
     label->x = 0;
     label->y = 0;
     // Each phase counts as handled, but a cancelled touch brings up no alert.
